On 64-bit targets, `GlobalMemoryStatusEx` can report a wrong `ullAvailVirtual` once the process has mapped 64 GiB or more. One call says that nothing is left, and another a few milliseconds later may say that almost all of the 2 GiB is free. Such a process should get 0 on each call, because the value goes into log lines. Results for smaller processes must stay as they are.

`CountMappedPages` keeps its last answer in one 64-bit word, `g_mapped`: the page count takes the low `kPageCountBits`, which is 24, and the key it was counted under takes the 40 bits above. The word is built as `key << kPageCountBits | pages`, and nothing checks that `pages` fits into 24 bits. With pages of 4096 bytes, 24 bits end just below 64 GiB. A 32-bit process cannot get there, but a 64-bit process can, since a large reservation counts as mapped even if it is never touched. A count that is too large then spills into the key. The count is also narrowed to `uint32_t` first, so from 16 TiB on even a fresh reading loses its upper bits.

Take a process that has mapped 64 GiB and 4 MiB, which is 16778240 pages or 0x1000400. The call that reads the file returns the full number, and `AvailableVirtualBytes` limits it to `kTotalVirtualBytes` and answers 0. The stored word, however, has the lowest bit of its key forced to 1. If that bit of `key` was already 1, the next call under the same key finds a match, masks the word and gets 1024 pages, so it reports 2143158272 bytes available. If the bit was 0, the entry does not match its own key and the file is read again, but the entry would wrongly match a later key that is larger by one.

I could give the count more bits, but they would have to come from the key, and any width only moves the limit. I could also skip storing counts that are too large, but then exactly these processes would pay for the file reading on every call. A better limit is already there: `AvailableVirtualBytes` never distinguishes counts above `kTotalVirtualBytes`, because it cuts them with `std::min`. So I cut the count to `kTotalVirtualBytes / kPageSize`, which is 524256 pages, before it is stored. The comparison has to happen in 64 bits, before the narrowing to `uint32_t`, or the case from 16 TiB on would stay wrong. With this, the example gives 524256 pages and 0 bytes available, whether the count is fresh or kept.

Since the count can no longer exceed that limit, the subtraction in `AvailableVirtualBytes` cannot wrap around, and its own `std::min` becomes redundant. I drop it so that the limit stands in one place, and say in a comment why the subtraction is safe. `kTotalVirtualBytes` is a whole number of pages, so the limit gives exactly 0 and not a small remainder. A `static_assert` ties the limit to `kPageCountBits`, so that a later change of either constant cannot bring the overflow back. The limit is also well below 24 one bits, so a stored answer can never equal `kUnknown`.

Ordinary processes see no difference: 50000 pages give 1942552576 bytes available under the present code and under the new code. A test for 64-bit targets should reserve a little more than 64 GiB without access rights, call `GlobalMemoryStatusEx` many times in quick succession, and expect `ullAvailVirtual` to be 0 each time. It should also map and release small views between the calls, because that probably changes the key and so covers both values of its lowest bit.

@@ -26,6 +26,10 @@
 // few milliseconds. It stands in one word with the key that it was counted under, so that threads never mix two
 // answers.
 constexpr uint32_t kPageCountBits = 24, kCacheKeyBits = 40;
+// With so many pages mapped, nothing of the address space is left, so no larger count is told apart. A process of 64
+// bits can map far more than that, and its count would run into the bits of the key.
+constexpr uint32_t kMostPages = kTotalVirtualBytes / kPageSize;
+static_assert(kTotalVirtualBytes % kPageSize == 0 && kMostPages < 1u << kPageCountBits);
 constexpr uint64_t kUnknown = ~uint64_t{0};
 constinit std::atomic<uint64_t> g_mapped{kUnknown};
 
@@ -46,12 +50,14 @@
   return (period << 20 | (RegionChanges() & 0xFFFFF)) & ((uint64_t{1} << kCacheKeyBits) - 1);
 }
 
+// At most kMostPages. The count is cut before it is kept, so that a kept answer is the same as a fresh one.
 uint32_t CountMappedPages() {
   const uint64_t key = CurrentCacheKey();
   const uint64_t known = g_mapped.load(std::memory_order_relaxed);
   if (known != kUnknown && known >> kPageCountBits == key) return known & ((1u << kPageCountBits) - 1);
   char buffer[128];
-  const uint32_t pages = LeadingNumber(g_process.Read(buffer, sizeof buffer));
+  const DWORDLONG counted = LeadingNumber(g_process.Read(buffer, sizeof buffer));  // may need more than 32 bits
+  const uint32_t pages = std::min<DWORDLONG>(counted, kMostPages);
   g_mapped.store(key << kPageCountBits | pages, std::memory_order_relaxed);
   return pages;
 }
@@ -84,8 +90,8 @@
 
 // The address space less what this process has mapped anywhere, as it may also have mapped above 2 GiB.
 DWORDLONG AvailableVirtualBytes() {
-  const DWORDLONG mapped = DWORDLONG{CountMappedPages()} * kPageSize;
-  return kTotalVirtualBytes - std::min(mapped, kTotalVirtualBytes);
+  // Does not wrap around: kMostPages are just the whole address space.
+  return kTotalVirtualBytes - DWORDLONG{CountMappedPages()} * kPageSize;
 }
 
 }  // namespace
